Grabbing edges is slow when many vertices are selected on a large mesh. For every selected vertex, `grabEdges` measures the distance to every edge of the mesh on one thread, reading each edge and both of its end vertices from their full records. The other cores stay idle while the user waits.

The search for the nearest edge should use the available cores and read compact data. The result must stay exactly as it is today: vertices are handled in index order, each sees the edges left by earlier grabs, and the lowest edge index wins between equal distances.

`grabEdges` walks the vertices in index order. For each selected one it runs an inner loop over `m->edges`, skips the edges that end at the vertex, calls `distanceToSegment` for the rest and remembers the smallest distance. The cost is the number of selected vertices times the number of edges. With 2,000 selected vertices and 100,000 edges, that is about 200 million distance tests, all on the calling thread.

The memory access makes each test more expensive than its arithmetic. An `LcMesh::Edge` carries twenty ints of tool data and a vector beside its two vertex indices, and an `LcMesh::Vertex` is wider still, with two vectors and its own tool data. One test therefore touches an edge record and two vertex records that are probably far apart. All it needs from them is six floats and two indices.

The outer loop cannot simply run in parallel. When vertex `i` takes an edge, `splitEdgeWithVertex` changes that edge and appends another, and the next selected vertex must choose among the edges as they then stand. Splitting the outer loop over threads would make the result depend on timing. The order of the grabs has to stay serial.

The inner loop has no such dependency. While one vertex is searching, nothing in the mesh changes, and `distanceToSegment` is a const member that writes only to its output argument. The search is a plain minimum over an array, which is what `tbb::parallel_reduce` does, and this file already uses TBB. So I parallelise the search for one vertex and leave the sequence of grabs alone.

The tie rule needs care. Today the comparison is `distance < bestDistance`, so the first of several equally near edges wins. In the reduction, each range also uses a strict comparison, and the join takes the right-hand result only when its distance is strictly smaller. TBB joins neighbouring ranges with the left one first, so the lowest index survives however the ranges are divided. An edge at infinite or NaN distance is refused by the same comparison as today, and the answer is then -1.

I considered other ways to reduce the work. `LcMeshVertexTree` finds near vertices, but the nearest edge may be a long one whose ends are both far away, so near vertices do not identify it. Culling edges by bounding boxes would save more tests, but the box distance and the distance from `distanceToSegment` round differently. I would need a safety margin that depends on how that function computes its result. Testing every edge with the same function keeps the choice identical without any such argument.

For the memory side I keep a packed array with one `GrabSegment` per edge: two positions and two vertex indices. The class `GrabSegments` owns it and fills it on the first search. A call with no selected vertex therefore copies nothing and still returns false. The fill runs in parallel too, because each entry depends only on its own edge.

The copy has to follow the grabs. The mesh header documents `splitEdgeWithVertex` as turning edge e into (first end, m) and appending (m, old second end). After a grab, exactly two entries differ in that case: the one that was taken and the last one. `followSplit` rereads those two from the mesh, so keeping the copy current does not cost a pass over all edges. The split inserts an existing vertex and takes no position, so I rely on vertex positions staying put during the whole operation.

There is one case where those two entries may not be enough. If the vertex is already joined to an end of the edge it takes, the split would produce a second edge over the same pair, and the mesh's invariants allow only one. The split probably removes the repeat, which would renumber later edges. `followSplit` therefore compares the counts: unless the mesh has exactly one edge more than the copy, it marks the copy stale, and the next search packs everything again. That costs about one extra pass for that vertex, and the copy never uses outdated indices. I call it after the three `invalidateVertex` calls, so that the count it sees is the one the next search would see.

As an example, take a vertex 4 at (0.25, 1, 0), edge 0 from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0), and edge 1 from vertex 2 at (0, 2, 0) to vertex 3 at (1, 2, 0). Both distances are 1. Today edge 0 is found first, and edge 1 fails the strict comparison, so `best` is 0. With the reduction, even if the two edges were in different ranges, the join would compare 1 with 1 and keep the left result, which is again edge 0. The split then leaves three edges against two packed segments, so entries 0 and 2 are read again. A later selected vertex sees (0, 4) and (4, 1), as it does today.

The second example is a single triangle with edges (0, 1), (1, 2) and (2, 0), where only vertex 2 is selected and its perpendicular falls inside edge 0. Edges 1 and 2 end at the vertex and are skipped, so edge 0 is taken under both versions. Vertex 2 is already joined to both ends here. If the split drops the repeats, the edge count is not 4, and the copy is marked stale instead of being patched. No further vertex is selected, so nothing is packed again.

The grain size is 2048 edges. A mesh with no more edges than that is searched in one piece, so small meshes pay little for scheduling. With 10,000 edges a range can be halved down to pieces of 1,250. The gain comes from large edge counts. A small mesh with many selected vertices profits only from the compact data, which I accept because its total work is modest.

Nothing changes for the caller. `LcMeshModifyFeature.cpp` assigns the return value to `pushUndo`, and that value is still true exactly when some vertex took an edge. The geometry update and the render data still follow only in that case. The three invalidations per grab keep their order, since the faces they delete are part of the result.

A test should compare the result with a plain serial search on a mesh of more than 2048 edges, so that the reduction really divides its range. It should include equally distant edges placed far apart in the array, two selected vertices that take the same original edge one after the other, and a selected vertex joined to both ends of the edge it takes, followed by another selected vertex. The last case exercises the repacking. A mesh with nothing selected should return false and stay unchanged.

@@ -12,9 +12,12 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -34,6 +37,111 @@
     }
     return pairs;
 }
+
+// One edge as the edge grab measures it: the positions and indices of its
+// ends.
+struct GrabSegment
+{
+    Point3 start;
+    Point3 end;
+    int32_t vertex0 = -1;
+    int32_t vertex1 = -1;
+};
+
+// The nearest edge of a search so far; none (-1) is infinitely far.
+struct NearestEdge
+{
+    float distance = std::numeric_limits<float>::infinity();
+    int32_t edge = -1;
+};
+
+// The edges of a mesh packed for the edge grab, entry e for edge e. The edge
+// and vertex records are wide, so measuring through them touches several
+// cache lines per edge; the copy holds the same floats and gives the same
+// distances. The vertices must not move while it is used, and every split
+// must be reported with followSplit.
+class GrabSegments
+{
+public:
+    explicit GrabSegments(const LcMesh& mesh) : mesh(mesh) {}
+
+    // The edge nearest to the vertex, the lowest index among equals, or -1.
+    // Edges ending at the vertex do not count, nor do those on which the
+    // foot of its perpendicular falls outside. The edges are measured in
+    // parallel; the ranges are joined in index order and a later one wins
+    // only when strictly nearer, so the answer is that of one scan.
+    int nearestTo(int vertex)
+    {
+        if (stale)
+            packAll();
+        const Point3 p = mesh.vertices[size_t(vertex)].position;
+        const NearestEdge nearest = tbb::parallel_reduce(
+            tbb::blocked_range<size_t>(0, segments.size(), kGrain), NearestEdge(),
+            [&](const tbb::blocked_range<size_t>& r, NearestEdge best) {
+                for (size_t e = r.begin(); e != r.end(); ++e) {
+                    const GrabSegment& s = segments[e];
+                    if (s.vertex0 == vertex || s.vertex1 == vertex)
+                        continue;
+                    float distance = 0.0f;
+                    if (!p.distanceToSegment(s.start, s.end, distance))
+                        continue;
+                    if (distance < best.distance) {
+                        best.distance = distance;
+                        best.edge = int32_t(e);
+                    }
+                }
+                return best;
+            },
+            [](const NearestEdge& left, const NearestEdge& right) {
+                return right.distance < left.distance ? right : left;
+            });
+        return nearest.edge;
+    }
+
+    // Brings the copy up to date after the edge was split: the edge itself
+    // and the one appended are read again. Any other edge count means that
+    // edges were removed and renumbered, so everything is packed again
+    // before the next search.
+    void followSplit(int edge)
+    {
+        if (mesh.edges.size() != segments.size() + 1) {
+            stale = true;
+            return;
+        }
+        segments.emplace_back();
+        pack(size_t(edge));
+        pack(segments.size() - 1);
+    }
+
+private:
+    // Edges per task; a mesh with no more than this is searched in one piece.
+    static constexpr size_t kGrain = 2048;
+
+    void pack(size_t e)
+    {
+        const LcMesh::Edge& edge = mesh.edges[e];
+        GrabSegment& s = segments[e];
+        s.start = mesh.vertices[size_t(edge.vertex0)].position;
+        s.end = mesh.vertices[size_t(edge.vertex1)].position;
+        s.vertex0 = edge.vertex0;
+        s.vertex1 = edge.vertex1;
+    }
+
+    void packAll()
+    {
+        segments.resize(mesh.edges.size());
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, segments.size(), kGrain),
+                          [&](const tbb::blocked_range<size_t>& r) {
+            for (size_t e = r.begin(); e != r.end(); ++e)
+                pack(e);
+        });
+        stale = false;
+    }
+
+    const LcMesh& mesh;
+    std::vector<GrabSegment> segments;
+    bool stale = true;
+};
 
 }  // namespace
 
@@ -225,26 +333,14 @@
     LcMesh* m = ownerMesh;
     if (!m || m->vertices.empty())
         return false;
+    // The grabs are made one after another, each among the edges the earlier
+    // ones left; only the search of each vertex runs in parallel.
+    GrabSegments segments(*m);
     bool rerouted = false;
     for (int i = 0; i < int(m->vertices.size()); ++i) {
         if (!m->vertices[size_t(i)].selected)
             continue;
-        const Point3 p = m->vertices[size_t(i)].position;
-        int best = -1;
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (int e = 0; e < int(m->edges.size()); ++e) {
-            const LcMesh::Edge& edge = m->edges[size_t(e)];
-            if (edge.vertex0 == i || edge.vertex1 == i)
-                continue;
-            float distance = 0.0f;
-            if (!p.distanceToSegment(m->vertices[size_t(edge.vertex0)].position,
-                                     m->vertices[size_t(edge.vertex1)].position, distance))
-                continue;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = e;
-            }
-        }
+        const int best = segments.nearestTo(i);
         if (best < 0)
             continue;
         // Only a vertex that took an edge loses its faces: one that grabbed
@@ -255,6 +351,7 @@
         m->invalidateVertex(a);
         m->invalidateVertex(b);
         m->invalidateVertex(i);
+        segments.followSplit(best);
         rerouted = true;
     }
     if (!rerouted)
